Some failures in the POSIX system layer leave no trace. The receive buffer of a UDP socket can end up smaller than requested, a read can fail for a reason other than an empty queue, a datagram can be cut to the caller's buffer, and a wait can end early on a bad descriptor yet look like a time-out. A site that loses device answers cannot tell these apart. When NEXOLT_TRACE is set in the environment, report these four cases on stderr with the socket concerned. Without it, print nothing, and keep return values the same either way.

I start from what a caller of this layer can learn when answers go missing. Most failures here are reported as errno values, so a caller can print them. Four outcomes escape that scheme, and all four look like ordinary quiet on the network: a small receive buffer, a failed read, a shortened datagram and a wait that ends on a bad descriptor. Those are the ones worth diagnosing. Tracing errors that already reach the caller as a return value would only repeat them.

The receive buffer comes first, because the comment beside it says that the default size drops most answers when hundreds of devices reply at once. The code asks for 4 << 20 bytes, which is 4194304, and ignores the result of setsockopt. An outright refusal is therefore invisible, but so is the likelier case, in which setsockopt succeeds and the system silently caps the size. Checking the result alone would miss that, so I also read the size back with getsockopt.

The value read back needs care. Linux stores twice the size it grants, to cover its own bookkeeping, and getsockopt returns the doubled number. With a system maximum of 212992 bytes, getsockopt reports 425984. With a maximum of 2500000, it reports 5000000, which is above 4194304 although the grant falls short. Comparing the raw value would miss that second case, so on Linux I halve it first. Today both systems give a successful open and no hint. With tracing on, the first one yields a line saying that the buffer is 212992 bytes and 4194304 were wanted.

In udp_receive, every negative result of recvmsg except EINTR becomes a plain -1. An empty queue is the normal case there, since MSG_DONTWAIT makes the call return at once, and it sets EAGAIN. Tracing it would bury the useful lines, so I leave it out. Any other value is a real failure. If descriptor 7 is already closed, the caller gets -1 now and still gets -1 afterwards, but the trace then names socket 7 and carries the system's text for EBADF.

A shortened datagram is harder to notice, because the read succeeds. If 1500 bytes arrive and the buffer holds 1024, recvmsg returns 1024 and sets MSG_TRUNC in msg_flags, which the present code does not look at. The caller then receives a length that seems valid. I keep that result, since returning an error would change what callers get, and I trace the sender's address and port with the 1024 bytes that were kept. The sender matters because it points to the device whose answer is incomplete.

The last case is in wait_readable. After a positive result from poll, the loop accepts only POLLIN or POLLERR. A closed descriptor gives POLLNVAL instead, so the function falls through to -1 with no errno value in error, which is exactly what a time-out looks like. A caller that waits again would probably spin until its own deadline. I trace each descriptor with a non-zero revents at that point. No filter is needed, because a descriptor with POLLIN or POLLERR has already made the function return. For a closed descriptor 7 on Linux, the line shows events 0x20.

The output has to be optional. This is library code, and a program that uses it may treat stderr as its own, so unconditional messages would be a visible change. An environment variable fits best, because the declarations other files rely on stay as they are and someone at a site can turn it on without a rebuild. A callback or a log level would need a new declaration that callers would then have to adopt. The variable is read once, at the first check, so later changes to the environment have no effect. Any value counts as set, even an empty one.

The cost without tracing should stay close to zero. The extra getsockopt call therefore runs only when tracing is enabled, and the error text is built only then too. Each message is formatted into a local buffer and written with a single fprintf, so that lines from different threads do not interleave. The function that traces a failed call also puts errno back, because formatting and writing may alter it, and code after a failed read could still look at it.

A test should pin down the results first: the lengths, the -1 values and the value of error must be the same with and without the variable. It can then send ten bytes to a socket read with a four-byte buffer, expect a length of 4, and look for the line about the cut on stderr. An empty queue must print nothing. Because the variable is read once, the test needs it set before the process first reaches one of these checks. The buffer message depends on the system's maximum, so a test should not require it.

Two comments need to follow the behaviour. The one beside SO_RCVBUF says that a failure is ignored, and it should now say that the failure is traced as well. The description at the top should mention the variable, since that is where a maintainer would look for it.

@@ -3,7 +3,9 @@
  * UDP sockets read through recvmsg so the arrival interface can be reported, poll for readiness
  * and the steady clock for time. Failures return the errno value of the failing call, and sends,
  * receives and polls interrupted by a signal are retried. Addresses stay in network byte order
- * throughout, while ports are converted only where a sockaddr is built or read.
+ * throughout, while ports are converted only where a sockaddr is built or read. With NEXOLT_TRACE
+ * set in the environment, reduced receive buffers, failed reads, cut datagrams and waits ended by
+ * a bad descriptor are reported on stderr, because the return values do not show them.
  */
 #include "posix/system.h"
 
@@ -19,11 +21,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace nexolt::sys {
 
 namespace {
+
+// Off by default, since stderr belongs to the program; the variable is read once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("NEXOLT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the line with a single call, so lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "nexolt: %s\n", text);
+}
+
+// Traces the errno of the call that just failed and leaves errno as it was.
+void trace_errno(int fd, const char* what) {
+    if (!trace_enabled()) return;
+    int error = errno;
+    trace("socket %d: %s: %s", fd, what, std::system_category().message(error).c_str());
+    errno = error;
+}
 
 // Only the port is swapped to network order; the address already is in it.
 sockaddr_in to_sockaddr(Endpoint e) {
@@ -70,8 +101,19 @@
     // Hundreds of devices answer one search at once, each several times and in fragments;
     // the default buffer drops most of them. The system caps the size at its maximum.
     int buffer = 4 << 20;
-    // A failure here is ignored and the socket keeps the default buffer.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // A failure here is traced but otherwise ignored, and the socket keeps the default buffer.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+        trace_errno(fd, "default receive buffer kept");
+    } else if (trace_enabled()) {
+        int granted = 0;
+        socklen_t length = sizeof granted;
+        bool known = getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0;
+#ifdef __linux__
+        granted /= 2; // Linux reports twice the size it grants.
+#endif
+        if (known && granted < buffer)
+            trace("socket %d: receive buffer is %d bytes, %d wanted", fd, granted, buffer);
+    }
     return 0;
 }
 
@@ -109,8 +151,17 @@
         // MSG_DONTWAIT makes an empty queue return -1 at once instead of blocking.
         n = recvmsg(fd, &msg, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
+    if (n < 0) {
+        // EAGAIN is only the empty queue; the caller cannot tell other errors from it.
+        if (errno != EAGAIN) trace_errno(fd, "receive failed");
+        return -1;
+    }
     source = {a.sin_addr.s_addr, ntohs(a.sin_port)};
+    if (msg.msg_flags & MSG_TRUNC) {
+        char from[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a.sin_addr, from, sizeof from);
+        trace("socket %d: datagram from %s:%u cut to %zd bytes", fd, from, unsigned(source.port), n);
+    }
     arrival_index = 0;
     // arrival_index stays 0 unless udp_report_arrival enabled IP_PKTINFO on this socket.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
@@ -140,6 +191,10 @@
         if (n < 0) return error = errno, -1;
         for (size_t i = 0; i < polled.size(); ++i)
             if (polled[i].revents & (POLLIN | POLLERR)) return int(i);
+        // The caller takes this for a time-out, but a closed descriptor (POLLNVAL) ends up here.
+        for (const pollfd& p : polled)
+            if (p.revents)
+                trace("socket %d: wait ended early, poll events 0x%x", p.fd, unsigned(p.revents));
         return -1;
     }
 }
